KcTestCard::mjpg() gives an empty result for every odd width, so a synthetic camera has no JPEG picture at a size such as 641x480. The limit comes from YUY2, which stores whole pixel pairs. A JPEG with 4:2:2 chroma can have an odd width, and decoders have to cope with that. Please let mjpg() produce the card at odd widths from 3 up to the existing size limit, with the JPEG reporting the width that was asked for. Even widths should encode as they do today, and yuy2() and drawCounter() should keep refusing odd widths.

The card has one size check, usable(), and yuy2(), drawCounter() and mjpg() all go through it. It asks for a width and height of at least 2 and at most 16384, and it also asks for width % 2 == 0. The comment above it justifies the even width by saying that chroma is shared by horizontal pairs. That is a sound reason for YUY2, where a pair is a unit of four bytes and half a pair cannot be stored. It is not a sound reason for JPEG, which records its own width and lets the last chroma sample cover a single column.

So mjpg(641, 480, 0) stops at its first statement today: 641 % 2 is 1, usable() returns false and the caller gets an empty QByteArray. Odd widths are worth having because they are where decoding code has to round the chroma width up instead of down. The synthetic sessions take their JPEG frames from this function, so a card that refuses such sizes leaves that rounding without a picture to exercise it.

The rule therefore has to be split. I keep usable() as the check for sizes in which a card can be drawn at all, with the same lower and upper limits but without the parity condition. A second check, packable(), adds the even width for YUY2. yuy2() and drawCounter() move to packable(), and mjpg() keeps calling usable(). Every size that the two YUY2 functions accept or refuse today is still accepted or refused, because packable() is exactly the old condition.

Relaxing the check alone would be a mistake, though. The present mjpg() computes chromaWidth as width / 2, which is 320 for a width of 641. Column 640 is even, so it would store its chroma at index 320 of a row that has only the indices 0 to 319. On every row but the last, that sample would land at the start of the next row, and on the last row it would be written past the end of the vector. The chroma width has to be rounded up, so it becomes (width + 1) / 2, which is 321 here.

The luma plane has a less obvious requirement. For 4:2:2, TurboJPEG expects the luma plane to be padded to a multiple of the horizontal subsampling factor, which is 2. At a width of 641 it reads 642 luma samples per row, even though only 641 belong to the picture. With today's plane of 641 samples per row and a stride of 641, the read for the last row would run one byte past the buffer. I therefore make the luma plane twice the chroma width and pass that padded width as the stride.

The padding sample also needs a sensible value. A std::vector starts out zeroed, and a zero next to a bright last column would put a hard edge inside the final 8x8 block. After quantisation that edge would ring back into columns that do belong to the picture. Repeating the last real sample avoids this, costs one assignment per row, and never shows, because a decoder crops to the stated width.

The width given to tjCompressFromYUVPlanes stays the one the caller asked for. Passing 642 would also produce a valid JPEG, but its header would report 642 and the picture would gain a column that the card does not have. The padded width therefore appears in the strides and the buffer sizes, while the encoder call receives the real one. I put a comment at the call, since the two widths are easy to confuse.

One alternative is to round an odd width down and encode an even picture. That would quietly return a different size from the one requested, which is worse than the empty result. Another is to switch odd widths to 4:4:4, which needs no padding, but then the chroma format would depend on the size, whereas the function promises 4:2:2. Relaxing YUY2 as well makes no sense, because its rows are width * 2 bytes long and hold complete pairs, and its declared behaviour is to return nothing for an odd width.

With padding involved, filling the planes becomes a job of its own, so I move it into a local helper, planar(), which returns the three planes together with their row widths. mjpg() is then left with the encoder handling. The helper still takes its colours from KcTestCard::pixel(), so the JPEG keeps showing the same card as the YUY2 picture. It also keeps the rule that each pair takes the chroma of its left pixel. For an odd width, the last column is simply a left pixel without a partner and supplies its own chroma.

Worked through for 641x480, chromaWidth is 321 and lumaWidth is 642, so luma holds 308160 bytes and each chroma plane holds 154080. Column 640 writes its luma at index 640 of the row and its chroma at index 320, and index 641 of the luma row receives a copy of index 640. For 640x480, chromaWidth is 320 and lumaWidth is 640, giving 307200 and 153600 bytes, the same as now. The padding step is skipped for an even width, so the planes and strides that reach the encoder are identical and so is the JPEG.

At the small end, a width of 1 stays refused because the lower limit of 2 does not move, so the narrowest new size is 3, with a chroma width of 2 and a luma width of 4. At the large end, 16383 is the widest odd size, and its padded luma width is 16384, which is no more than the largest even width already needs. The plane sizes are computed in size_t, so they do not depend on the int range. Height needs no similar treatment, since 4:2:2 does not subsample vertically.

A test should encode an odd width such as 641x480, decode the header, and check that it reports 641 by 480 and 4:2:2. It should also compare the decoded last column with what pixel() gives, within the loss that JPEG causes, because that column is where a wrong chroma width or bad padding would appear. A width of 3 is worth a case as the smallest odd size. The refusals deserve checks too: yuy2() at 641 still returns nothing, drawCounter() at 641 leaves its buffer untouched, and mjpg() at a width of 1 is still empty.

The visible change for callers is that mjpg() now returns data for odd widths where it used to return an empty array. A synthetic session that is asked for an odd JPEG size would probably start delivering frames instead of failing, which is the purpose of the change. It still has to be checked that no existing test uses an odd width as its example of an unusable JPEG size. The comment above usable() also has to change, since it says an odd width is not fine, and the file's introduction should state that odd widths exist as JPEG only.

@@ -2,7 +2,8 @@
  * Computes a test picture pixel by pixel in YCbCr and packs it as YUY2 or compresses it to JPEG
  * with TurboJPEG. Both packers and the counter redraw take their colours from pixel(), so the two
  * formats show the same card. Nothing is kept between calls: the picture depends only on the size,
- * the frame number and, for JPEG, the quality.
+ * the frame number and, for JPEG, the quality. An odd width exists as JPEG only, since YUY2 cannot
+ * store half a pair of pixels.
  */
 #include "kctestcard.h"
 
@@ -16,11 +17,60 @@
 
 namespace {
 
-// An odd height is fine, an odd width is not, since chroma is shared by horizontal pairs. The
-// upper limit keeps the int arithmetic in range: 16384 x 16384 x 2 is 536870912 bytes.
+// The sizes a card can be drawn in; odd ones are fine in both directions. The upper limit keeps
+// the int arithmetic in range: 16384 x 16384 x 2 is 536870912 bytes.
 bool usable(int width, int height)
 {
-    return width >= 2 && height >= 2 && width % 2 == 0 && width <= 16384 && height <= 16384;
+    return width >= 2 && height >= 2 && width <= 16384 && height <= 16384;
+}
+
+// YUY2 stores whole horizontal pairs, which share their chroma, so it needs an even width as well.
+bool packable(int width, int height)
+{
+    return usable(width, height) && width % 2 == 0;
+}
+
+// The card as planar 4:2:2 in the layout TurboJPEG reads. The widths are samples per row and
+// serve as strides.
+struct Planes
+{
+    int lumaWidth;
+    int chromaWidth;
+    std::vector<unsigned char> luma;
+    std::vector<unsigned char> cb;
+    std::vector<unsigned char> cr;
+};
+
+// Expects a usable() size.
+Planes planar(int width, int height, int frame)
+{
+    Planes planes;
+    // An odd width leaves its last column without a partner, but that column still needs a chroma
+    // sample. TurboJPEG also reads luma in whole pairs: at a width of 641 a row has 321 chroma
+    // and 642 luma samples.
+    planes.chromaWidth = (width + 1) / 2;
+    planes.lumaWidth = planes.chromaWidth * 2;
+    planes.luma.resize(size_t(planes.lumaWidth) * size_t(height));
+    planes.cb.resize(size_t(planes.chromaWidth) * size_t(height));
+    planes.cr.resize(planes.cb.size());
+    for (int y = 0; y < height; ++y) {
+        const size_t lumaRow = size_t(y) * size_t(planes.lumaWidth);
+        const size_t chromaRow = size_t(y) * size_t(planes.chromaWidth);
+        for (int x = 0; x < width; ++x) {
+            const KcYuv p = KcTestCard::pixel(x, y, width, height, frame);
+            planes.luma[lumaRow + size_t(x)] = p.y;
+            // Each pair takes the chroma of its left pixel, as in yuy2().
+            if (x % 2 == 0) {
+                planes.cb[chromaRow + size_t(x / 2)] = p.u;
+                planes.cr[chromaRow + size_t(x / 2)] = p.v;
+            }
+        }
+        // The padding repeats the last column, so that no false edge is compressed into the
+        // picture's last block.
+        if (width % 2 != 0)
+            planes.luma[lumaRow + size_t(width)] = planes.luma[lumaRow + size_t(width) - 1];
+    }
+    return planes;
 }
 
 } // namespace
@@ -52,7 +102,7 @@
 
 QByteArray KcTestCard::yuy2(int width, int height, int frame)
 {
-    if (!usable(width, height))
+    if (!packable(width, height))
         return QByteArray();
     // Left uninitialised because the loops below write every byte.
     QByteArray bytes(width * height * 2, Qt::Uninitialized);
@@ -75,7 +125,7 @@
 
 void KcTestCard::drawCounter(std::uint8_t* yuy2, int width, int height, int frame)
 {
-    if (!yuy2 || !usable(width, height))
+    if (!yuy2 || !packable(width, height))
         return;
     const QRect band = counterRect(width, height);
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -98,23 +148,9 @@
     if (!usable(width, height))
         return QByteArray();
     // Planar 4:2:2 straight from the card, so the JPEG carries exactly the card's YCbCr values.
-    const int chromaWidth = width / 2;
-    std::vector<unsigned char> luma(size_t(width) * size_t(height));
-    std::vector<unsigned char> cb(size_t(chromaWidth) * size_t(height));
-    std::vector<unsigned char> cr(cb.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const KcYuv p = pixel(x, y, width, height, frame);
-            luma[size_t(y) * size_t(width) + size_t(x)] = p.y;
-            // Each pair takes the chroma of its left pixel, as in yuy2().
-            if (x % 2 == 0) {
-                cb[size_t(y) * size_t(chromaWidth) + size_t(x / 2)] = p.u;
-                cr[size_t(y) * size_t(chromaWidth) + size_t(x / 2)] = p.v;
-            }
-        }
-    }
-    const unsigned char* planes[3] = {luma.data(), cb.data(), cr.data()};
-    const int strides[3] = {width, chromaWidth, chromaWidth};
+    const Planes card = planar(width, height, frame);
+    const unsigned char* planes[3] = {card.luma.data(), card.cb.data(), card.cr.data()};
+    const int strides[3] = {card.lumaWidth, card.chromaWidth, card.chromaWidth};
 
     tjhandle handle = tjInitCompress();
     if (!handle) {
@@ -126,6 +162,8 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     QByteArray result;
+    // The encoder gets the real width, not the padded one from the strides: the JPEG reports it,
+    // and decoders crop the padding away.
     if (tjCompressFromYUVPlanes(handle, planes, width, strides, height, TJSAMP_422, &jpeg, &size, quality, 0) == 0)
         result = QByteArray(reinterpret_cast<const char*>(jpeg), int(size));
     else
